Every command table that reaches showFavouritePanels makes the window set up all four favourite panels and the marker again, even when the table leaves the filled slots and the active slot exactly as they are. The game hands over a table after each piece the player places or takes back, so this work repeats throughout a game for nothing. A table that leaves the favourites alone should not touch the panels. The first table must still show them, any change of a filled or active slot must appear at once, and a newly set hint must still reach its panel with the next table.

showFavouritePanels reads eight check marks from the command table: the four store commands say which slots are filled, and the four play commands say which slot is active. It then calls m_favourites->show(active, filled) unconditionally. Nothing in the function asks whether the result differs from what the panels already show, so the cost of show is paid for every table that arrives while m_favourites exists.

That matters because of how often tables arrive. The game hands its command table to the window when an operation ends, and piece input is such an operation. By the game's own rules, piece input never moves the check marks that follow the settings, and the favourite marks are probably among those. So the most frequent tables are the ones least likely to change the favourites. A filled slot's panel has its own colour, a slightly lower and shorter rectangle and no hint, so show probably sets geometry, colours and hints on several widgets each time. Reading eight bits is trivial beside that, so the call to show is the part worth avoiding.

The fix is to compare the look that the table asks for with the look last given to the panels, and to return before show when they are equal. The look is small: four booleans and a number from 0 to 4. I pack it into one int, with bit k set while slot k + 1 is filled and the active slot's number above those four bits. Two looks are then equal exactly when their ints are equal. The std::array that show takes only has to be built when the call is really made.

The remaining question is where to keep the last look. A data member would be the obvious place, but that means changing the class declaration, and this work belongs in this file alone. A function-local static would be wrong, because a second window in the same process would inherit the first one's look and might leave its fresh panels unset. A map keyed by the window's address has the same flaw once an address is reused. A dynamic property on the window has the right lifetime: it starts absent, belongs to one window and disappears with it. Its lookup by name is not free, but it should cost far less than setting up five widgets.

The window also has m_applied, the table its controls show now, and comparing against that is tempting. I decide against it for two reasons. The comparison would depend on whether m_applied is updated before or after the panels are handled, which would still have to be checked. The function also returns early while m_favourites is null, so a table can be applied without the panels ever having seen it. A record written only beside the actual show call cannot drift in that way.

Take a table with StoreFavourite1, StoreFavourite3 and PlayFavourite3 checked. The present code computes active = 3 and filled = {true, false, true, false} and calls show, and it does the same again for the next identical table. With the new code the look is 3 << 4 | 5, which is 53. The first such table finds no record or a different one, calls show with the same two arguments as today and records 53. The next identical table finds 53 and returns. If StoreFavourite2 then becomes checked, the look is 55, so show runs at once.

The empty case needs care. With no command checked the look is 0, and converting an absent property to int also gives 0. Comparing the numbers alone would therefore skip the very first show for a player without favourites. The panels may look right by luck at that point, but the marker might not be hidden. So I test isValid() first, and an absent record always leads to show.

The rule for the active slot stays as it is: the last checked play command wins. With PlayFavourite2 and PlayFavourite4 both checked and no slot filled, active is 4 in both versions, and the new look is 64. The order of the two command arrays also stays, since position k has to mean the same slot in both.

Hints are the second way into the panels. setFavouriteHint passes a text to setHint, and a hint is shown only while its slot is empty. Whether setHint puts the text on the panel at once or leaves it for the next show would have to be checked in the panels' class. Today either behaviour works, because the next table always calls show. To keep that true, setFavouriteHint removes the record by setting the property to an invalid QVariant, so the next table sets up the panels in full. Hints probably change only with the language, so this costs nothing during play.

Setting a dynamic property sends the window a property-change event synchronously. The window overrides event, so it is worth confirming that the override passes on the types it does not handle, as it probably does. The event is sent only when a new look is recorded or a record is removed, so a table that changes nothing sends none. It is also worth confirming that no other code calls show on the same panels directly, because the record would not know of it.

A test should pin down the visible results. After a first table with no marks, the panels are raised and no marker shows. Filling a slot presses its panel with that same table, and moving the active mark from slot 2 to slot 4 moves the marker. A hint set between two otherwise equal tables should be on its empty panel after the second one. To pin down the saving itself, a test could alter a panel's look by hand, send an equal table and check that the alteration survives.

@@ -1,11 +1,50 @@
 // Saved games and favourites: "Otvoriť..." and "Uložiť ako..." with their file dialogs, and
 // the favourite panels and menu items. What a file or a slot does to the game, the game decides.
+// Command tables come with every piece the player moves, so the favourite panels are set up
+// again only when a table changes what they show.
+#include <QVariant>
+#include <array>
+
 #include "engine/saved_task.h"
 #include "favourite_panels.h"
 #include "persistence/saved_game.h"
 #include "tfrm_logic.h"
 
 namespace mirvalon {
+
+namespace {
+
+// The store and play commands for favourites 1..4 are listed in slot order, so position k in
+// both arrays is the same slot.
+constexpr Command kStoreSlot[] = {Command::StoreFavourite1, Command::StoreFavourite2,
+                                  Command::StoreFavourite3, Command::StoreFavourite4};
+constexpr Command kPlaySlot[] = {Command::PlayFavourite1, Command::PlayFavourite2,
+                                 Command::PlayFavourite3, Command::PlayFavourite4};
+
+// The window's dynamic property that holds the look last given to the favourite panels. It is
+// absent until they are first shown, and again after a hint changes.
+constexpr char kShownLook[] = "favouriteLookShown";
+
+// A look is one number: bit k (0..3) is set while slot k + 1 is filled, and the bits from
+// kActiveShift up hold the number of the active slot, 0 for none.
+constexpr int kActiveShift = 4;
+
+// A slot is filled when its store command is checked. The active slot is the last one whose
+// play command is checked; for example, with Play2 and Play4 checked it is 4.
+int favouriteLook(const CommandTable& table)
+{
+    int filled = 0;
+    int active = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (table.checked(kStoreSlot[k]))
+            filled |= 1 << k;
+        if (table.checked(kPlaySlot[k]))
+            active = k + 1;
+    }
+    return (active << kActiveShift) | filled;
+}
+
+} // namespace
 
 QString Tfrm_Logic::chooseSavedGameFile(SavedGameDialog kind)
 {
@@ -71,28 +110,24 @@
 {
     if (!m_favourites)
         return;
-    // The store and play commands for favourites 1..4 are listed in slot order, so position k in
-    // both arrays is the same slot.
-    static constexpr Command kStore[] = {Command::StoreFavourite1, Command::StoreFavourite2,
-                                         Command::StoreFavourite3, Command::StoreFavourite4};
-    static constexpr Command kPlay[] = {Command::PlayFavourite1, Command::PlayFavourite2,
-                                        Command::PlayFavourite3, Command::PlayFavourite4};
+    // Most tables leave the favourites alone. An absent look is not the look 0: the first table
+    // shows the panels even when no slot is filled.
+    const int look = favouriteLook(table);
+    const QVariant shown = property(kShownLook);
+    if (shown.isValid() && shown.toInt() == look)
+        return;
     std::array<bool, 4> filled{};
-    int active = 0;
-    // A slot is filled when its store command is checked. "active" becomes the 1-based number of
-    // the last slot whose play command is checked, or 0 when none is checked; for example, with
-    // Play2 and Play4 checked it is 4.
-    for (int k = 0; k < 4; ++k) {
-        filled[k] = table.checked(kStore[k]);
-        if (table.checked(kPlay[k]))
-            active = k + 1;
-    }
-    m_favourites->show(active, filled);
+    for (int k = 0; k < 4; ++k)
+        filled[k] = (look & (1 << k)) != 0;
+    m_favourites->show(look >> kActiveShift, filled);
+    setProperty(kShownLook, look);
 }
 
 void Tfrm_Logic::setFavouriteHint(int k, const QString& hint)
 {
     m_favourites->setHint(k, hint);
+    // The look no longer tells all that the panels show: the next table sets them up again.
+    setProperty(kShownLook, QVariant());
 }
 
 int Tfrm_Logic::favouriteMarkerLeft() const
